line_device accepts any text as its baud rate, so a mistyped argument or a zero starts a line at a meaningless rate instead of failing. Its command input has similar gaps: a "config" device gives no reply to "sections", an unknown command is dropped silently, and a last command that ends with the input instead of a newline is lost. Refuse a rate that is not a positive whole number, with a message and status 2. Answer "sections" from a config device with the empty line alone, name unknown commands on stderr, and answer an unterminated last command.

The baud rate is read with `args.at(2).toInt()` and no success flag. Qt returns 0 for text it cannot parse, so "9600bd" and "0" look the same afterwards, and "-9600" goes through as a negative number. The only check before that line concerns the argument count and the device kind. `LineRelay` is then constructed with whatever came out. It holds a time per byte that is probably computed by dividing by the rate, so zero is likely a division by zero and a negative rate gives no sensible pacing.

The check belongs next to the usage check, before the relay is constructed, because afterwards it would be too late to avoid a bad division. I use the `bool *` parameter of `toInt` and also require a value above zero. The flag alone would let "0" and "-9600" pass. The sign test alone would work only because a failed parse happens to return 0, and I prefer to state both conditions. I set no upper limit, since a fast pty benchmark may rightly use a rate that no real UART offers.

A bad rate gets its own message instead of the usage line, because the usage line does not tell which of the three arguments is wrong. The exit status is 2, the same as for a wrong argument count, so a calling script can still tell a bad invocation from a pty that cannot be opened, which returns 1. The order matters too: the argument count is tested first, so `args.at(2)` is safe by the time the rate is parsed.

The command loop has a different kind of gap. The "sections" branch requires `update` to be set, and on a config device it is not, so the command falls through and nothing is printed. The list is documented to end in an empty line, so a program that reads up to that line would wait forever. Printing the empty line alone is the natural answer for a device that holds no sections, and the same reading code then works for every kind. An error text on stdout would be a new format that such a reader would have to know about.

An unknown word is ignored in the same silent way. I report it on stderr and leave stdout alone, since stdout carries the replies a benchmark parses. For "cuont" followed by a newline, the present loop prints nothing at all; with the change stderr gets "unknown command: cuont" and stdout is still empty. A blank line is not a mistake worth reporting, so an empty word stays without any output.

The last gap is at the end of the input. When `read` returns 0, the handler quits at once, and whatever `command` still holds is discarded. If the input is "count" without a newline and then ends, the program exits without printing the two byte totals. With the change it prints them and then quits. I do this only for a return of 0. After a failed read, the text in the buffer may be half a word, and answering it would be guesswork.

Commands are now answered from two places, the loop and the end of the input, so I move the branches into one local lambda named `answer`. Copying them into the end-of-input case would let the two drift apart. The lambda flushes stdout itself, so the reply is out before `app.quit()` takes effect. It captures `line` and `update` by reference, and both live in `main` for as long as the event loop runs. The replies to "count", and to "sections" on an update device, keep their format.

The comment at the top describes the commands and the lifetime of the process, so it has to mention the refused rates, the empty answer, the stderr message and the unterminated command. A test that starts the helper should pin status 2 for "0", "-9600" and "9600bd", a single empty line for "sections" on a config device, and the two totals for an unterminated "count". It should also check that an unknown command leaves stdout empty and that a "count" sent after it is still answered.

@@ -9,7 +9,10 @@
 // host's pseudo-terminal itself (no socat between host and line). It prints
 // "ready <the host's pty>" once it listens; on "count" from its input it prints the bytes carried
 // to the device and back, and on "sections" the sections the update model holds as "<chip> <type>
-// <bytes> <check result>" lines and an empty line. It runs until its input ends.
+// <bytes> <check result>" lines and an empty line (a config device holds none and prints the empty
+// line alone). An unknown command is named on stderr. It runs until its input ends; a last command
+// that ends with the input instead of a newline is still answered. A baud rate that is not a
+// positive whole number is refused with status 2.
 #include "LineRelay.h"
 #include "ReceiverDeviceModel.h"
 #include "SimulatedReceiver.h"
@@ -32,7 +35,13 @@
         std::fprintf(stderr, "usage: line_device <pty|-> <baud> <receiver|module|config>\n");
         return 2;
     }
-    const int baud = args.at(2).toInt();
+    // The relay paces by this rate: text, zero or a negative number is none.
+    bool baudOk = false;
+    const int baud = args.at(2).toInt(&baudOk);
+    if (!baudOk || baud <= 0) {
+        std::fprintf(stderr, "not a baud rate: %s\n", qPrintable(args.at(2)));
+        return 2;
+    }
     LineRelay line(baud);
     const bool made = args.at(1) == QLatin1String("-");
     if (made ? !line.makeHostPty() : !line.openHost(args.at(1))) {
@@ -58,12 +67,34 @@
         });
     }
 
+    // Answers one command; a blank one gets nothing.
+    const auto answer = [&line, &update](const QByteArray &word) {
+        if (word == "count") {
+            std::printf("%lld %lld\n", static_cast<long long>(line.toDevice()),
+                        static_cast<long long>(line.toHost()));
+        } else if (word == "sections") {
+            if (update) {
+                for (const UpdateReceiverModel::Section &s : update->sections())
+                    std::printf("%d %d %lld %d\n", s.chip, s.type,
+                                static_cast<long long>(s.data.size()), s.checkResult);
+            }
+            // The list's end, also for a device without sections.
+            std::printf("\n");
+        } else if (!word.isEmpty()) {
+            std::fprintf(stderr, "unknown command: %s\n", word.constData());
+        }
+        std::fflush(stdout);
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray command;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            // The input's end also ends a command that lacks its newline.
+            if (n == 0)
+                answer(command.trimmed());
             app.quit();
             return;
         }
@@ -71,16 +102,7 @@
         for (int end = command.indexOf('\n'); end >= 0; end = command.indexOf('\n')) {
             const QByteArray word = command.left(end).trimmed();
             command.remove(0, end + 1);
-            if (word == "count") {
-                std::printf("%lld %lld\n", static_cast<long long>(line.toDevice()),
-                            static_cast<long long>(line.toHost()));
-            } else if (word == "sections" && update) {
-                for (const UpdateReceiverModel::Section &s : update->sections())
-                    std::printf("%d %d %lld %d\n", s.chip, s.type,
-                                static_cast<long long>(s.data.size()), s.checkResult);
-                std::printf("\n");
-            }
-            std::fflush(stdout);
+            answer(word);
         }
     });
     std::printf("ready %s\n", qPrintable(made ? line.hostPath() : args.at(1)));
